When a run with progress fails partway, cleanup is incomplete. If the stderr reader thread cannot be started, the child is left running. After an exception from the registry or the progress callback, both pipes stay open for as long as the registry keeps the process. On each of these failures the child should be stopped and reaped and its pipes closed, with the original exception still reaching the caller.

The comment above stop_child says that any failure from that point on stops the child first, but the code does that in only two stretches. One try block surrounds the registry call and another surrounds pump_lines on standard output together with proc->wait(). The std::thread constructor sits between them, outside both. It can throw std::system_error when the system has no thread to give, and then nothing calls kill() or wait(). The second gap is in the handlers themselves: neither of them calls close_pipes(), which only the successful path and the non-zero exit path reach.

Both gaps matter because of the registry. Without one, proc is probably the last reference, and the Process destructor terminates and reaps the child and closes the descriptors. The encoding callers in cuts.cpp and scene_render.cpp do pass a registry along, though, so that a job can terminate its process, and such a job may well keep the ProcessPtr after the run has ended. The destructor then does not run when the exception leaves this function. The header promises that the child is reaped whatever happens, so relying on the destructor is not enough.

Take a registry that stores the pointer and a thread constructor that throws. At present the exception leaves at once, while the child keeps running with nobody reading its pipes, so it can block as soon as one of them fills up. With the change, the child is killed and reaped, both pipes are closed, and the same std::system_error reaches the caller. Now take the same registry and a callback that throws CancelledError at 0.5. The child is already killed and the reader joined today, but stdout_fd() and stderr_fd() still refer to two open descriptors until the job drops the pointer. Afterwards they are closed before the exception propagates.

I could add a third try block around the thread constructor and a close_pipes() call to stop_child, but then the cleanup would still be spread over several handlers. It would also be wrong in the last handler, because stop_child runs before reader.join() and would close the stderr descriptor while the reader may still be polling it. One try block over the registry call, the thread start, the pump and the wait gives a single handler with a fixed order: kill, wait, join, close, rethrow. For that, reader has to be declared before the try block as an empty std::thread, and the handler must check joinable(), because a registry failure or a failed thread start leaves nothing to join. The registry still gets the process before any output is read, and tail is still declared before reader.

A test should keep the ProcessPtr from the registry, throw from the callback, and check that the same exception arrives, that poll() has a status and that the descriptors are closed. The same checks belong to a registry that stores the pointer and then throws. Checking for -1 from stdout_fd() depends on close_pipes() resetting the stored value, which it probably does but which has to be confirmed. A failing thread constructor is hard to provoke portably, so that case rests mainly on sharing the handler with the other two.

@@ -75,38 +75,30 @@
   launch.err = Stream::Pipe;
   const ProcessPtr proc = Process::start(argv, launch);
 
-  // Any failure from here on stops the child first, so neither this thread
-  // nor the reader waits on a process nobody will read from any more.
-  auto stop_child = [&proc] {
-    proc->kill();
-    proc->wait();
-  };
-
-  if (registry) {
-    try {
-      registry(proc);
-    } catch (...) {
-      stop_child();
-      throw;
-    }
-  }
-
   // The tail is written only by the reader thread until it is joined.
   std::deque<std::string> tail;
-  std::thread reader([&tail, &proc] {
-    pump_lines(proc->stderr_fd(), *proc, [&tail](std::string_view line) {
-      tail.emplace_back(line);
-      if (tail.size() > STDERR_TAIL_LINES) tail.pop_front();
-    });
-  });
+  std::thread reader;
 
+  // Any failure in here stops the child first, so neither this thread nor
+  // the reader waits on a process nobody will read from any more. The pipes
+  // are closed as well, since the registry may keep the process for longer
+  // than the run; that has to wait until the reader is done with them.
   int rc = 0;
   try {
+    if (registry) registry(proc);
+    reader = std::thread([&tail, &proc] {
+      pump_lines(proc->stderr_fd(), *proc, [&tail](std::string_view line) {
+        tail.emplace_back(line);
+        if (tail.size() > STDERR_TAIL_LINES) tail.pop_front();
+      });
+    });
     pump_lines(proc->stdout_fd(), *proc, on_progress_line);
     rc = proc->wait();
   } catch (...) {
-    stop_child();
-    reader.join();
+    proc->kill();
+    proc->wait();
+    if (reader.joinable()) reader.join();
+    proc->close_pipes();
     throw;
   }
   reader.join();
